The "Other Categories" buttons on the personal details screen give no sign of which categories already hold something for the employee, so the practice manager has to open each screen just to find out that it is empty. Please show the program's usual tick on the button of each category kept in the employee's record that holds data. The ticks should be right when the screen opens and follow a category screen once it has closed. Absences are not kept there, so that button stays unticked. The explanatory notes on the screen should say what a tick means and that absences have none.

When the constructor finishes, its last step is the photograph: either `ShowStagedPhotograph` or `common::ui::ShowEmployeePhoto` runs, and nothing after that looks at the other categories. In `CategoryPressed` the new screen is stored in `OpenCategory`, sized by `FitFormToLayout` and opened, again with no reaction on the profile's own buttons to what was entered there. On the categories, the explanatory text only tells the user to click the buttons in the right-hand frame. So an employee with two emergency contacts and one with none get the same "Emergency Contacts" button.

The program already has a sign for this. `common::ui::SetButtonTick` puts the tick picture on a button whose area holds data when its flag is -1, and removes the picture otherwise. What is missing is a flag per button. I want to use that helper rather than invent tooltips or counts, because its stated purpose is exactly this one and the user probably knows the tick from other screens.

For the flag I can use `CategoryFlag`, which takes a category and two employee records and returns -1 when the category differs between them. It is meant for comparing the profile's copy with the record as read. If the second record is one that `store::ClearEmployeeRecord` has just cleared, the same result says whether the category holds anything. The alternative is to test fields myself, with `FamilyFromRecord`, `ContactsFromRecord` and `HepatitisFromRecord`, but the list sections would then need separate counting code, and a new field in a category would have to be remembered in one more place. The approach does rest on an assumption: an employee with nothing stored in a category must compare equal to a cleared record. That is probably so, since unused entries should be blank, but it should be checked against records read from disk.

The change flags on the employee screen are not a substitute. They say that a category was altered during this visit, not that it holds data. An employee whose family details were entered last year would have no change flag and would wrongly look empty.

The buttons and the `Category` enumeration are in different orders, so a small mapping is needed. Buttons 0 to 4 are photograph, family, emergency contacts, hepatitis and employee alerts, and I name those directly. The list buttons can go through `ListOf` and then `CategoryOf`, which avoids a second table of sections. Button 9, the absence record, has no `Category` value, so the mapping returns false and its button is left alone. Since a missing tick there could be read as "no absences", the notes on the screen have to state that absences are not ticked.

Timing matters in two places. `ShowEmployeePhoto` may set `PhotoNumber` to 0 in the copy when the picture file is missing, so the ticks must be worked out after it; otherwise the photograph button could promise a picture that is gone. For a category screen, the ticks should follow its closing. `OpenCategory` is a `QPointer` that is meant to be empty when no screen is open, so these screens are probably deleted on closing, and `QObject::destroyed` is a suitable signal. Using the profile as the context object ends the connection when the profile itself goes. The session's `EmployeeEditCopy` is read at that moment, so OK and Cancel need no separate handling.

Take an employee whose `PhotoNumber` is 7 and whose emergency contacts are blank. Today neither button is marked. With the ticks, the photograph comparison is 7 against 0, which should give -1 and a tick, while the contacts match the cleared record and stay unticked. If the user then enters a contact and presses OK, button 2 gains its tick once that screen is destroyed; if the user presses Cancel, the copy is unchanged and so is the button.

A test should pin down those cases: ticks on opening for a filled and an empty category, a tick appearing after OK, one disappearing after the last entry is deleted, and none on button 9. It should let deferred deletions run before looking at the button after a category screen closes. The longer note and the tick pictures may change the size of the screen slightly, so its fit on the smaller screens is worth a look as well.

@@ -65,6 +65,45 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The category of the employee's record behind a button; the absence record (9) has none.
+bool CategoryBehind(int index, personnel::Category& c) {
+    switch (index) {
+    case 0:
+        c = personnel::Category::Photograph;
+        return true;
+    case 1:
+        c = personnel::Category::Family;
+        return true;
+    case 2:
+        c = personnel::Category::Emergency;
+        return true;
+    case 3:
+        c = personnel::Category::Hepatitis;
+        return true;
+    case 4:
+        c = personnel::Category::EmployeeAlerts;
+        return true;
+    default:
+        break;
+    }
+    Section s;
+    if (!ListOf(index, s)) return false;
+    c = CategoryOf(s);
+    return true;
+}
+
+// Ticks the buttons whose categories hold data in the copy: those that differ from a cleared record.
+void ShowCategoryTicks(const std::array<QPushButton*, 13>& buttons, const store::EmployeeRecord& copy) {
+    store::EmployeeRecord blank;
+    store::ClearEmployeeRecord(blank);
+    for (int i = 0; i < 13; ++i) {
+        personnel::Category category;
+        if (CategoryBehind(i, category))
+            common::ui::SetButtonTick(buttons[static_cast<std::size_t>(i)],
+                                      CategoryFlag(category, copy, blank));
     }
 }
 
@@ -171,7 +210,7 @@
                    {"The left-hand frame shows the main employee details.  Some fields are common with the "
                     "main payroll screen.",
                     "Access the other personal details categories by clicking on the buttons in the "
-                    "right-hand frame."},
+                    "right-hand frame.  A tick marks a category that holds data (absences are not ticked)."},
                    this);
 
     std::vector<EntryBox*> chain(box.begin(), box.end());
@@ -239,6 +278,8 @@
     else
         common::ui::ShowEmployeePhoto(EmployeePicture, link_.Employee.Session.CurrentEmployeeNumber,
                                       link_.Employee.Session.EmployeeEditCopy, link_.Employee.Session.Data);
+    // After the photograph: one whose file is missing has just lost its number.
+    ShowCategoryTicks(PersonalBtn, copy);
 }
 
 QLineEdit* PersonalProfile_Mainfrm::EmployeeBox(const char* name) const {
@@ -311,6 +352,9 @@
     }
     if (!screen) return;
     OpenCategory = screen;
+    // What its OK passed up shows on the buttons once it has gone.
+    connect(screen, &QObject::destroyed, this,
+            [this] { ShowCategoryTicks(PersonalBtn, link_.Employee.Session.EmployeeEditCopy); });
     common::ui::FitFormToLayout(screen);
     const auto& geometry = link_.Employee.Screen;
     // Centred across the screen; at the profile's top (the photograph) or just below it, but centred down
